When the input encoding is UTF-8 and the output encoding is ISO-8859-1, names with characters above U+007F are sized as if they were written in UTF-8. Copying such a name in ISO-8859-1 form gives -1 for a buffer that holds the whole text and its terminator, and the plain (non-detailed) label width comes out larger than the number of bytes copied. The unescaped ISO-8859-1 copy should fail only when its own bytes and terminator do not fit, whatever the encodings are. The plain width should be the name's length in the output encoding. Text appended to string buffers must stay the same.

The unescaped branch of `fat_to_thin_name` decides how much room it needs by looking at both encodings. If the input encoding is UTF-8, or the output encoding is, it sets `need` to `utf8_fat_length(name) - 1`, and otherwise to `fat_length(name)`. It then calls `fat_to_thin`, which is documented to write one byte per character, and returns `fat_length(name)`. The check and the result therefore measure two different texts, and only the result describes what is in the buffer.

Take the name U+00E9 with UTF-8 input, ISO-8859-1 output and a buffer of 2 bytes. `utf8_fat_length` gives 3, so `need` is 2, the test `size < need + 1` compares 2 with 3, and the function returns -1. The text is one byte, 0xE9, plus a terminator, which fits exactly. With `need` taken from `fat_length`, it is 1, the test compares 2 with 2, and the function writes the byte and returns 1. A size of 1 is still refused, because there is no place for the terminator.

The header promises -1 when the whole text and its terminator do not fit, so the present refusal breaks that promise. It matters to callers with fixed buffers. The regular-expression input code converts a file path this way and fails on a negative length, and the replace code skips its reserved-name test when `copy_symbol_name` gives nothing positive. A long name with accented letters can fall into these paths although its bytes fit.

The plain width has the same cause. `symbol_width` returns `fat_strlen(label->name)` when `detailed` is 0, and `fat_strlen` is declared to give the UTF-8 length when either encoding is UTF-8. The label header calls this width the length in output bytes. For a symbol named "café" under the same mixed encodings it gives 5, while the copy has 4 bytes. Only the output encoding should decide here, so the answer becomes 4. The detailed width is a separate rule with its own function, and I leave it alone.

`append_label_to_buffer` shows that the mismatch is already known in the code. It keeps two counts: `width`, which follows the output encoding and is compared with the copied length, and `room`, which follows the UTF-8 length solely to satisfy the conversion's check. For a pair whose members are both U+00E9, `width` is 3 and `room` is 5 with ISO-8859-1 output. Once the conversion asks for what it writes, 3 bytes plus the terminator are enough, and the second count has no purpose.

I put the output-encoding rule into one small inline helper, `output_name_length`, next to `utf8_output`. It returns `utf8_fat_length(name) - 1` for UTF-8 output and `fat_length(name)` otherwise, which is exactly the expression the append measurement already uses for `width`. `symbol_width` and the measurement then share it. The alternative of changing `fat_strlen` is wrong for this job, because its declaration states the either-encoding rule, and other code probably relies on it.

`fat_to_thin_name` does not use the helper, and that is deliberate. The function is public and writes one byte per character even if the output encoding happens to be UTF-8. A helper that follows the output encoding would still demand the UTF-8 length in that case. `fat_length(name)` is right under every combination, so a direct caller with UTF-8 output also stops getting the needless -1. I keep `need` without the terminator, because the comment in the escaped branch says that the unescaped branch counts that way. The returned length can then simply be `need`.

Relaxing the check cannot let the conversion write too far. `fat_to_thin` produces `fat_length(name)` bytes and a zero, and the condition still requires `size` to be at least `need + 1`. In the append function, `assure_buffer_space` is called with `width + 1` and by its contract adds room for a terminator as well, so at least `width + 2` bytes are available. The later comparison of `written` with `width` stays in place, so a disagreement between measuring and copying is still reported.

When both encodings are ISO-8859-1, `fat_strlen` and the old `need` already reduce to the character count, so nothing changes. With UTF-8 output the plain width is the UTF-8 length before and after. Names made of ASCII characters measure the same in both forms. The appended text is the same as well; only the space requested for it can be smaller, so a buffer may grow a little later than it does now.

A test should set UTF-8 input with ISO-8859-1 output and copy U+00E9 with sizes 1 and 2, expecting -1 and then 1 with the byte 0xE9. It should also check that the plain width of "café" is 4 there and 5 with UTF-8 output, and that it equals the length `copy_symbol_name` returns. A third case should append the pair of U+00E9 with itself to a thin buffer of capacity 1 and expect three bytes and no error. Calling `fat_to_thin_name` directly with UTF-8 output and a 2-byte buffer pins the remaining combination.

@@ -23,6 +23,12 @@
 constexpr char kSpecialChars[] = " 0\n?%\t\r\v\b\f";
 
 inline bool utf8_output() { return fsm_context.out_encoding == CHAR_ENC_UTF_8; }
+
+// Bytes of an unescaped name in the output encoding, the terminator not counted. Unlike
+// fat_strlen, it does not look at the input encoding, which has no part in what is written.
+inline size_t output_name_length(const FAT_CHAR *name) {
+  return utf8_output() ? utf8_fat_length(name) - 1 : fat_length(name);
+}
 
 // Used for copying and for append_label_to_buffer. print_symbol and symbol_width single out
 // EPSILON alone and take the other two ids by their labels.
@@ -135,7 +141,7 @@
   if (id == EPSILON || id == OTHER) return 1;
   if (id == BOUNDARY_SYMBOL) return 3;
   if (label == nullptr) return 0;
-  if (!detailed) return static_cast<int>(fat_strlen(label->name));
+  if (!detailed) return static_cast<int>(output_name_length(label->name));
   return detailed_name_width(label->name, quote_mode);
 }
 
@@ -205,13 +211,12 @@
     fat_to_thin_esc(buffer, name);
     return static_cast<int>(need - 1);
   }
-  // With UTF-8 on either side the room asked for is the UTF-8 length, though the result is
-  // fat_length. For U+00E9 that means 2 bytes and a terminator, so size must be at least 3.
-  size_t need = fsm_context.in_encoding == CHAR_ENC_UTF_8 || utf8_output() ? utf8_fat_length(name) - 1
-                                                                             : fat_length(name);
+  // One byte per character whatever the encodings say: that is what is written. For U+00E9 that
+  // means 1 byte and a terminator, so a size of 2 is enough.
+  size_t need = fat_length(name);
   if (size < need + 1) return -1;
   fat_to_thin(name, buffer);
-  return static_cast<int>(fat_length(name));
+  return static_cast<int>(need);
 }
 
 int fat_to_thin_name_utf8(char *buffer, const FAT_CHAR *name, size_t size, int escape) {
@@ -373,41 +378,32 @@
     report_error("Appending a thin string to a fat string buffer");
     return buffer->length;
   }
-  // The width of the text, and the room its conversion asks for (the
-  // ISO-8859-1 conversion wants room for the UTF-8 length when the input
-  // is UTF-8).
-  size_t width = 0, room = 0;
+  // The bytes of the text in the output encoding, the terminator not counted. The copy asks for
+  // no more room than it fills, so this one count serves both for making room and for the check.
+  size_t width = 0;
   // Mirrors copy_symbol_name with epsilon_flag 1 and escape 0. A rule changed in only one of them
   // makes the length check below reject the text.
   auto measure = [&](uint32_t symbol) {
     const LABEL *label = find_label(symbol);
-    if (epsilon_like_p(symbol) || symbol == OTHER) {
+    if (epsilon_like_p(symbol) || symbol == OTHER)
       width += 1;
-      room += 1;
-    } else if (symbol == BOUNDARY_SYMBOL) {
+    else if (symbol == BOUNDARY_SYMBOL)
       width += 3;
-      room += 3;
-    } else if (label != nullptr) {
-      size_t utf8 = utf8_fat_length(label->name) - 1;
-      width += utf8_output() ? utf8 : fat_length(label->name);
-      room += utf8;
-    }
+    else if (label != nullptr)
+      width += output_name_length(label->name);
   };
   const LABEL *label = find_label(id);
   if (label != nullptr && label->arity > 1) {
     for_each_member(label, [&](uint32_t member, uint32_t position) {
       measure(member);
-      if (position > 0) {
-        width++;
-        room++;
-      }
+      if (position > 0) width++;
     });
   } else {
     measure(id);
   }
   // One byte more for the terminator. The end pointer is taken only afterwards, as growing the
   // buffer may move its text.
-  assure_buffer_space(buffer, room + 1);
+  assure_buffer_space(buffer, width + 1);
   char *end = buffer->thin + buffer->length;
   int written = copy_label_name(id, BOTH_SIDES, end, buffer->capacity - buffer->length, 1, 0, 0);
   // Covers a copy that failed as well as a differing length. Putting the terminator back at the
